The column tests compare the ad list against lists of eight expected entries but loop up to kAdColumnCount. A ninth column would make them read past those lists, and a removed one would leave an entry silently unchecked. A mismatch in length should stop the build.

The one check that walks all the columns uses an ad with each of them filled, so it cannot show that a column's text depends on its own fields alone. Please cover ads where just one column's fields are set, including a route end with and without a city and a login equal to the user's.

Both loops in these tests run to kAdColumnCount, while the arrays they index are written out by hand with eight entries each. In HeadersAndWidths a comment admits the assumption that the count is at most eight, but nothing enforces it. The array of cell texts in the row check has the same dependency and does not mention it.

The assumption fails in two ways. If kAdColumnCount becomes 9, the last pass evaluates expected[8], which lies past the end of an eight-entry array. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a clear message. If the count becomes 7, the loop stops after index 6 and the entry for "Moje" is never compared, so the test passes with a stale expectation in it.

I want the compiler to catch this. kAdColumnCount is a constexpr int and the length of a built-in array is part of its type, so a static_assert on std::size(expected) can compare the two. With today's count of 8 it holds and nothing else happens; with 9 or 7 the test file stops compiling at the list that needs attention. An ASSERT_EQ would also protect the loop, but only at run time. Looping to the size of the array instead would avoid the bad read, yet a new column would then go untested without any notice. The assertion makes the comment about eight pairs redundant, so it goes.

The second gap is in what the row check can prove. Its ad has the body, the type, the kind, the login and the other fields filled at once, and each column is compared with its own text. That catches swapped columns well. It cannot catch a column whose text wrongly depends on another field being present, because every such field is present. An own-ad marker that appeared only when a body was given, for instance, would still pass.

So I add a table of cases in which each ad sets the fields of a single column and leaves the rest at the defaults of AdSpec. For each case the test walks all the columns: the named column must show the given text, and every other column must show what it shows for an ad made from an empty AdSpec. Take {.tons = 24}: column 1 must give "24", while column 4 must give the same text as for the plain ad. With {.login = "kowal"} and the current login "kowal", column 7 must give "Moje". The row check uses the longer "kowalski", so the equal login is a useful boundary of the same prefix rule.

Comparing with the plain ad is deliberate. AdSpec does not default to an entirely blank ad: its pl is 'L' and its date_to lies in 2099, so the kind and validity columns have texts even when a case names neither. Expecting empty texts in the other columns would be wrong, and clearing those two fields in every case would bury the one field that matters. The comparison also avoids stating what zero tons should look like, which is not the subject of this test.

The route columns get two cases each, one with the country alone and one with a city. For the route start, "Polska" alone must give "Polska", and with "Gdynia" it must give "Polska, Gdynia". The route end has the matching pair with "Niemcy" and "Berlin". I leave out a city without a country and the state fields, because I would have to check the intended text first. The expectations I do use follow the formats that the column tests already rely on.

The failure message names both the column whose fields are set and the column being read, since one case makes eight comparisons. The file also uses std::string, std::string_view and std::pair, and now std::size, so I include their standard headers directly. No production code needs to change: the new cases describe behaviour that CellText should already have, and the two assertions hold for the current table.

@@ -5,6 +5,11 @@
  * Indexes outside 0..kAdColumnCount-1 give an empty text.
  */
 #include "core/adlist/Columns.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,10 @@
 using test::MakeAd;
 
 TEST(Columns, HeadersAndWidths) {
-    // Eight pairs are listed, so the loop assumes kAdColumnCount is at most eight.
     const std::pair<std::string_view, int> expected[] = {
         {"Ważne do", 100}, {"Tony", 50}, {"Przejazd od", 190}, {"Przejazd do", 190},
         {"Nadwozie", 100}, {"Typ", 50},  {"Ł/P", 100},         {"Moje", 60}};
+    static_assert(std::size(expected) == kAdColumnCount, "one header and width per column");
     for (int i = 0; i < kAdColumnCount; ++i) {
         EXPECT_EQ(kAdColumns[i].header, expected[i].first);
         EXPECT_EQ(kAdColumns[i].width, expected[i].second);
@@ -48,6 +53,7 @@
                                     "TIR",
                                     "\xA3\x61\x64unek",  // Ładunek
                                     "Moje"};
+    static_assert(std::size(expected) == kAdColumnCount, "one text per column");
     for (int column = 0; column < kAdColumnCount; ++column) {
         // "kowal" is the current login. The ad's login "kowalski" starts with it and is marked
         // "Moje", while "kow" in the test below is not.
@@ -56,6 +62,38 @@
     // Index 8, one past the last column, and -1 both give an empty text rather than failing.
     EXPECT_EQ(CellText(ad, 8, "kowal"), "");
     EXPECT_EQ(CellText(ad, -1, "kowal"), "");
+}
+
+TEST(Columns, FieldsReachOnlyTheirOwnColumn) {
+    // Each case names the fields of one column and leaves the rest at AdSpec's defaults. That
+    // column shows the text given here, every other one what it shows for an ad naming no field.
+    struct Case {
+        AdSpec spec;
+        int column;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{.date_to = "20261216"}, 0, "2026-12-16"},
+        {{.tons = 24}, 1, "24"},
+        {{.country_from = "Polska"}, 2, "Polska"},
+        {{.country_from = "Polska", .city_from = "Gdynia"}, 2, "Polska, Gdynia"},
+        {{.country_to = "Niemcy"}, 3, "Niemcy"},
+        {{.country_to = "Niemcy", .city_to = "Berlin"}, 3, "Niemcy, Berlin"},
+        {{.body = "Plandeka"}, 4, "Plandeka"},
+        {{.type = "TIR"}, 5, "TIR"},
+        {{.pl = 'P'}, 6, "Pojazd"},
+        {{.login = "kowal"}, 7, "Moje"},
+    };
+    const ADV plain = MakeAd({});
+    for (const Case& named : cases) {
+        const ADV ad = MakeAd(named.spec);
+        for (int column = 0; column < kAdColumnCount; ++column) {
+            const std::string expected =
+                column == named.column ? named.text : CellText(plain, column, "kowal");
+            EXPECT_EQ(CellText(ad, column, "kowal"), expected)
+                << "fields of column " << named.column << ", text of column " << column;
+        }
+    }
 }
 
 TEST(Columns, KindAndOwnTexts) {
